Which pages the Zuv system sheet shows for a model is decided in the CZuvSysPSheet constructor, and the request-to-talk and message/status pages repeat their own model condition in ConnectDB. The two copies have to agree, but nothing ties them together, so a later change to one can leave a page that is shown but binds nothing. Please state each page's model condition once, next to its place in the tab order, and have the sheet and those two pages rely on it. The pages shown, their order and what ConnectDB returns must stay as they are.

The CZuvSysPSheet constructor decides the page set with a run of AddPage calls. CZuvSysBasicPage, CZuvSysCallPage, CZuvSysDosPage and CZuvSysAdvPage are added unconditionally. CZuvSysRTTPage is added when CurrentModelCaps().zuvRttCapable holds, CZuvSysMsgStatusPage when zuvMsgStatusCapable holds, and CZuvSysRemMonPage when IsZuvSysRemMonAvailable() answers yes. The tab order is simply the order of those statements.

Two of these conditions appear a second time. CZuvSysRTTPage::ConnectDB tests zuvRttCapable again and returns 1 without connecting a field when it is off, and CZuvSysMsgStatusPage::ConnectDB does the same with zuvMsgStatusCapable. The repetition has a purpose, which the comment in the RTT version explains: the model may change while the window is open, and the page set stays as it was. So asking twice is right, but writing the rule twice is not.

The danger lies in a future change to the rule. Suppose request-to-talk one day depends on a second capability as well, and someone updates only ConnectDB. The constructor then still adds the page on a model without that capability, and ConnectDB returns 1 without binding, so the user sees a tab full of dead controls. If only the constructor is updated, a window left open across a model change can bind fields the new model does not have. Neither mistake fails to compile, and neither function reports a failure.

What I want is one list of the pages in tab order, where each entry holds the dialog ID, the condition for the present model and a way to make the page. The constructor walks the list, adding the pages whose condition holds, and the two ConnectDB functions look up their own entry by dialog ID. The rule for request-to-talk then exists in one function, HasZuvSysRtt, and both users reach it through the same entry.

The condition has to be a function pointer rather than a stored bool. If the table held answers worked out when the program starts or when the sheet is built, the check in ConnectDB would compare the model with itself at an earlier moment and could not notice that the model has changed. With a function, each use asks CurrentModelCaps() afresh, exactly as the two ConnectDB bodies do now. It also lets the table be constexpr, so it needs no initialisation at run time.

A smaller alternative is to pull out just two helper functions for the two capabilities and call them from both places. That removes the duplicated expressions, but the constructor would keep its mixed sequence of plain and conditional AddPage calls, and nothing would connect a dialog ID with its rule. The table costs a few more lines and answers in one place which pages exist, in what order and on which models, which is what somebody adding a page needs to know.

I also consider folding the page facts into the table of controls, since it is already keyed by dialog ID. It is a std::map, though, so iterating over it follows the numeric order of the keys and not the tab order. IDD_ZUVSYS_BASIC is 9849, the largest of the seven IDs, so the basic page would come last instead of first. Turning that map into an ordered vector would touch the opening of every control list for little gain, so the page list stands beside it as a separate array.

Making the pages needs some care because they are different classes. A small template, MakeZuvSysPage, does new Page and returns a CPropertyPage pointer, which is the type CUiPSheet::AddPage accepts. Ownership does not change: the pages still come from new and are still handed straight to AddPage, so DeletePages in PostNcDestroy remains the right way to free them. An entry whose condition is false never calls its make function, so no page is allocated and then dropped.

Take a model with zuvRttCapable on, zuvMsgStatusCapable off and remote monitor unavailable. The present constructor adds basic, call, DOS and advanced, then request-to-talk, which gives five pages. The new loop visits seven entries; the first four answer true through OnEveryModel, the request-to-talk entry answers true, and the last two answer false. The result is the same five pages, with dialog IDs 9849, 2256, 2264, 2254 and 2513 in that order.

Now let the model change to one without request-to-talk while that window is open, and let the page connect to record 3. At present ConnectDB sees zuvRttCapable off and returns 1. Afterwards it calls IsZuvSysPageAvailable with IDD_ZUVSYS_RTT, which finds the entry, runs the same capability test, gets false, and ConnectDB returns 1 as before. If the capability is still on, both forms go on to CZuvSysPage::ConnectDB with the same record number and parents.

The lookup needs an answer for a dialog ID without an entry, and I choose false. A page that is not in the list is never put on this sheet, so saying that the model has it would be misleading. Only the two ConnectDB functions use the lookup, and both pass IDs that are in the list, so that answer does not arise today. I pass the IDD constants rather than m_nIDTemplate so that each check says plainly which page it concerns.

The remote monitor page gets an entry like the others, but it does not gain a second check. The header gives it no ConnectDB of its own, so its condition is asked only when the sheet is built, and that stays so. The new array does not alter GetZuvSysPageControls either, which matters because a test loops over its result for a page's m_nIDTemplate. Public names and signatures are all untouched.

Some comments have to follow. The one at the top of the file says that the sheet adds the pages the model supports and describes a single static table; it should now mention both tables and say that two pages ask the page table again. The comment above the constructor says the capabilities are asked once, which is loose already, since the constructor calls CurrentModelCaps() twice. It is more exact to say that the model is asked about each page once there, because the page set then stays.

A test should pin down the page set for each combination of the three optional conditions: four pages when all are off, seven when all are on, and the order basic, call, DOS, advanced, request-to-talk, message/status, remote monitor in between. It should also open the sheet on a model with request-to-talk and message/status, switch to one without them, and check that both ConnectDB calls still return 1 and leave their fields unconnected. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -9,10 +9,11 @@
 #include <map>
 
 // Builds the sheet that edits one Zuv system and links the controls of its pages to database
-// fields. The sheet adds the pages that the model supports, and a static table, looked up by
-// dialog ID, gives each page its controls with their field, text format and input mask. Two pages
-// ask the model capabilities again when they connect to a record. The sheet and its pages live on
-// the heap and are freed together when the window is destroyed.
+// fields. Two static tables, both looked up by dialog ID, describe the pages. One lists them in
+// tab order, each with the condition on the model and the way to make the page. The other gives
+// each page its controls with their field, text format and input mask. The sheet adds the pages
+// that the model has, and two of them ask the page table again when they connect to a record. The
+// sheet and its pages live on the heap and are freed together when the window is destroyed.
 IMPLEMENT_DYNAMIC(CZuvSysPage, CudRecPage)
 IMPLEMENT_DYNAMIC(CZuvSysBasicPage, CZuvSysPage)
 IMPLEMENT_DYNAMIC(CZuvSysCallPage, CZuvSysPage)
@@ -98,6 +99,64 @@
     return controls;
 }
 
+// One page of the sheet: its dialog ID, whether the present model has it, and how it is made.
+struct ZuvSysPageEntry {
+    UINT dialogId;
+    bool (*isAvailable)();
+    CPropertyPage* (*make)();
+};
+
+// For the pages that do not depend on the model.
+bool OnEveryModel()
+{
+    return true;
+}
+
+bool HasZuvSysRtt()
+{
+    return CurrentModelCaps().zuvRttCapable;
+}
+
+bool HasZuvSysMsgStatus()
+{
+    return CurrentModelCaps().zuvMsgStatusCapable;
+}
+
+bool HasZuvSysRemMon()
+{
+    return IsZuvSysRemMonAvailable();
+}
+
+// Each call allocates a new page, which the caller has to add to a sheet: the sheet frees it.
+template <class Page>
+CPropertyPage* MakeZuvSysPage()
+{
+    return new Page;
+}
+
+// The pages in tab order. The conditions are functions and not stored answers, because the model
+// may change while a window is open: every use asks about the model of that moment.
+constexpr ZuvSysPageEntry kZuvSysPages[] = {
+    {IDD_ZUVSYS_BASIC, OnEveryModel, MakeZuvSysPage<CZuvSysBasicPage>},
+    {IDD_ZUVSYS_CALL, OnEveryModel, MakeZuvSysPage<CZuvSysCallPage>},
+    {IDD_ZUVSYS_DOS, OnEveryModel, MakeZuvSysPage<CZuvSysDosPage>},
+    {IDD_ZUVSYS_ADV, OnEveryModel, MakeZuvSysPage<CZuvSysAdvPage>},
+    {IDD_ZUVSYS_RTT, HasZuvSysRtt, MakeZuvSysPage<CZuvSysRTTPage>},
+    {IDD_ZUVSYS_MSG_STATUS, HasZuvSysMsgStatus, MakeZuvSysPage<CZuvSysMsgStatusPage>},
+    {IDD_ZUVSYS_REM_MON, HasZuvSysRemMon, MakeZuvSysPage<CZuvSysRemMonPage>},
+};
+
+// Whether the present model has the page. A dialog ID without an entry is never on the sheet, so
+// the answer for it is no.
+bool IsZuvSysPageAvailable(UINT dialogId)
+{
+    for (const ZuvSysPageEntry& entry : kZuvSysPages) {
+        if (entry.dialogId == dialogId)
+            return entry.isAvailable();
+    }
+    return false;
+}
+
 } // namespace
 
 // Each call allocates a new mask and keeps no pointer to it, so the caller has to take it over.
@@ -126,34 +185,28 @@
 {
     // Returns 1 without connecting any field. The sheet leaves this page out for such a model, but
     // the model may change while the window is open and the page set stays as it was.
-    if (!CurrentModelCaps().zuvRttCapable)
+    if (!IsZuvSysPageAvailable(IDD_ZUVSYS_RTT))
         return 1;
     return CZuvSysPage::ConnectDB(recNum, parents);
 }
 
 BOOL CZuvSysMsgStatusPage::ConnectDB(int recNum, const CDbParentArray& parents)
 {
-    if (!CurrentModelCaps().zuvMsgStatusCapable)
+    if (!IsZuvSysPageAvailable(IDD_ZUVSYS_MSG_STATUS))
         return 1;
     return CZuvSysPage::ConnectDB(recNum, parents);
 }
 
-// The capabilities are asked once: the page set stays while the window is open.
+// The model is asked about each page once here: the page set stays while the window is open.
 CZuvSysPSheet::CZuvSysPSheet(UINT windowId, UINT captionId, Am_Slot_Key partKey, CWnd* parent, int flag1, int flag2)
     : CudRecPSheet(windowId, captionId, partKey, parent, flag1, flag2)
 {
-    // The pages are added before Create builds the window. Four are there for every model and up
-    // to three more follow, so the sheet has four to seven.
-    AddPage(new CZuvSysBasicPage);
-    AddPage(new CZuvSysCallPage);
-    AddPage(new CZuvSysDosPage);
-    AddPage(new CZuvSysAdvPage);
-    if (CurrentModelCaps().zuvRttCapable)
-        AddPage(new CZuvSysRTTPage);
-    if (CurrentModelCaps().zuvMsgStatusCapable)
-        AddPage(new CZuvSysMsgStatusPage);
-    if (IsZuvSysRemMonAvailable())
-        AddPage(new CZuvSysRemMonPage);
+    // The pages are added before Create builds the window, in the order of the table. Four are there
+    // for every model and up to three more follow, so the sheet has four to seven.
+    for (const ZuvSysPageEntry& entry : kZuvSysPages) {
+        if (entry.isAvailable())
+            AddPage(entry.make());
+    }
     Create(parent, WS_CHILD | WS_VISIBLE | WS_THICKFRAME, 0);
 }
 
